The three ways of running the game repeat each other. The headless and the screenshot run each spell out the same loop: run a frame, then honour an interrupt, until the game quits or the count is reached. The window run tears the world down with its own copy of lines that the other end-of-run code already has. `main` opens with a long option loop, and two complaints that print the usage are formatted separately. Please give each of these one home, so that a later fix cannot miss a copy. Frame times, pacing, messages, exit codes and shutdown order must stay as they are.

Two loops in this program do the same job. `RunHeadless` and the screenshot run both check `QuitRequested`, compare a frame number with a limit, call `engine::World::Frame` and then call `QuitWhenAsked`. The last step is the important one, because it turns an interrupt into the game's own quit path. A third loop written from memory could easily forget it, and a change to the order would have to be made twice.

Apart from the counter's type, the two loops differ in only three ways. The headless one accepts a negative limit, which means no limit. It sleeps after each frame in that case. It also takes its time from the platform, whereas the screenshot loop multiplies the frame number by `kHeadlessStep`. Everything else is the same rule in different words, so I want one function, `StepFrames`, that owns the rule and takes the time source as a parameter.

The time source has to remain a parameter, because the two runs do not start at the same moment. With a limit of 3, the headless run advances its clock before the first frame, so the frames see about 1/30, 2/30 and 3/30 of a second. The screenshot run with a limit of 3 passes 0, 1/30 and 2/30. Under the new code the headless lambda still calls `Advance` and then returns `Now`, and the screenshot lambda returns `frame * kHeadlessStep`, so both sequences come out unchanged. Forcing one formula on both would be shorter, but it would shift the time of every frame in one of the two modes.

The headless clock also accumulates its step by repeated addition, which in floating point is not always equal to one multiplication. That is another reason to keep calling `platform.Advance` instead of computing the time from the frame number. The difference would be tiny, but a refactoring has no business introducing it.

Pacing can move into the shared function without affecting screenshots. The sleep happens only when the limit is negative, and the screenshot run computes its `count` as either a non-negative `frames` or `kScreenshotFrames`, so it never reaches the sleep. I keep the sleep after `QuitWhenAsked`, and I keep the target at `kHeadlessStep * (frame + 1)` after the start. Moving it to the top of the next frame would drop the wait after the final frame, which is a small but real change in timing. The start time is still taken after `StartFirstScene` has returned.

The counter type needs a look too. The headless loop counts in `long` and the screenshot loop in `int`. The shared loop uses `long`, since an unlimited run is the one that can count far. For the screenshot run this changes nothing, because its values are small and the product with `kHeadlessStep` is the same `double` either way.

I considered a callback that performs the whole frame body, but then each caller would again have to call `World::Frame` and remember `QuitWhenAsked`. I also considered `std::function` for the parameter. A template does the job without a further header or an indirect call, and the function is local to this file, so nothing is lost by it.

Shutdown is the second duplicate. `EndRun` sends the quit notifications, resets the world and puts the default platform back. The window run closes its mixer and then repeats only the last two of those steps. The missing notification looks deliberate: `Application` documents that the backend calls `NotifyQuitting` when the loop ends, so `RunLoop` probably does it. Calling `EndRun` from the window run would therefore add a second call, and it would be safe only if that function guards itself. I do not want to depend on that.

So I split the shared part out as `DestroyWorld` and let `EndRun` call it after `NotifyQuitting`. The existing comment about destroying objects while the platform and the statics still exist belongs to exactly those two steps, so it stays above them. `EndRun` keeps its name and its effect, which means its other callers need no attention. In the window run the mixer still closes before the objects go.

An object whose destructor ends the run would be the usual C++ answer here, but it does not fit well. In the headless and window runs the exit code is read after the teardown today, and a destructor would run after the return expression has been evaluated. If something fails while the world is being destroyed, the reported code could then differ. Plain functions keep that order obvious.

The third matter is `main`. Its first block is a loop over the arguments that does nothing but interpret text, and it can also end the process in two ways, with 0 for the help and with 2 for a bad option. I move it into `ParseOptions`, which returns an `std::optional<int>`: a value is the exit code to end with, and an empty result means the game goes on. A plain `bool` would not be enough, since the help request and the bad option need different codes.

Inside that function the comparisons become `std::string_view` comparisons, so `<cstring>` is no longer needed, while `<optional>` is. The look-ahead `i + 1 < argc` appears three times today, so I compute the following argument once and leave it null after the last one. For `game --frames` the present code fails the look-ahead, falls to the final branch, prints `game: unknown or incomplete option "--frames"` followed by the usage and returns 2. In the new code `value` is null, the same branch is reached, and the text and code are the same. For `--headless --help` both versions print the usage to standard output and return 0.

The unknown-option complaint and the one for `--frames` without a suitable mode share the `game: ` prefix, the appended usage and the code 2. `UsageError` holds that format and returns the code. I leave the `--frames` check where it is, after `RegisterGameScenes` and the other two modes, although it would look natural in `ParseOptions`. Moving it would make the complaint come before the earlier steps of the start, and the order of what the user sees should not change here.

A check of this work should pin down behaviour from outside. `--headless --frames 3` should run three frames on the same times as before, and `--frames 0` should run none while still passing through `EndRun`. A headless run without a limit should still stop on an interrupt after the current frame and its wait. On the command line, the cases worth fixing are an option missing its value, an unknown option, the help request, and `--frames 5` alone, which must still give `game: --frames needs --headless or --screenshot`, the usage and exit code 2.

@@ -2,8 +2,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,6 +45,13 @@
     "  --help             print this and exit\n"
     "Every log line is also written to game.log in the folder of the settings and saves.\n";
 
+// For a command line the game cannot follow: says what is wrong, then the usage, on standard
+// error, and answers the exit code.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "game: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
 struct Options {
     bool headless = false;
     int frames = -1;
@@ -87,28 +94,43 @@
 
 // Each run ends by destroying every object while the platform and the statics their
 // destructors touch still exist; left to exit, they would go in an undefined order.
+void DestroyWorld() {
+    engine::World::Reset();
+    engine::Platform::Install(nullptr);
+}
+
+// The end of a run that steps its own frames, and so gives the quit notifications itself.
 void EndRun() {
     engine::Application::NotifyQuitting();
-    engine::World::Reset();
-    engine::Platform::Install(nullptr);
-}
-
-// Frames on the simulated clock. With a frame count they run as fast as they can and stop by
-// themselves; otherwise each waits for its share of real time, so an idle run costs little.
+    DestroyWorld();
+}
+
+// Steps frames until the game quits or `count` of them have run; a negative count sets no
+// limit. `realNow` is called once for each frame with its number and answers its time in
+// seconds. With a limit the frames run as fast as they can; without one each waits for its
+// share of real time, so an idle run costs little.
+template <class Clock>
+void StepFrames(int count, Clock realNow) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long frame = 0; !engine::Application::QuitRequested() && (count < 0 || frame < count);
+         ++frame) {
+        engine::World::Frame(realNow(frame));
+        QuitWhenAsked();
+        if (count < 0)
+            std::this_thread::sleep_until(
+                start + std::chrono::duration<double>(kHeadlessStep * (frame + 1)));
+    }
+}
+
+// Frames on the simulated clock, which moves on by one step before each of them.
 int RunHeadless(int frames) {
     engine::headless::HeadlessPlatform platform;
     engine::Platform::Install(&platform);
     if (StartFirstScene()) {
-        const auto start = std::chrono::steady_clock::now();
-        for (long frame = 0;
-             !engine::Application::QuitRequested() && (frames < 0 || frame < frames); ++frame) {
+        StepFrames(frames, [&platform](long) {
             platform.Advance(kHeadlessStep);
-            engine::World::Frame(platform.Now());
-            QuitWhenAsked();
-            if (frames < 0)
-                std::this_thread::sleep_until(
-                    start + std::chrono::duration<double>(kHeadlessStep * (frame + 1)));
-        }
+            return platform.Now();
+        });
     }
     EndRun();
     return engine::Application::ExitCode();
@@ -128,8 +150,7 @@
     StartFirstScene();
     engine::Application::RunLoop();
     mixer.Close();
-    engine::World::Reset();
-    engine::Platform::Install(nullptr);
+    DestroyWorld();
     return engine::Application::ExitCode();
 }
 
@@ -144,10 +165,7 @@
     engine::Platform::Install(platform.get());
     StartFirstScene();
     const int count = frames >= 0 ? frames : kScreenshotFrames;
-    for (int i = 0; i < count && !engine::Application::QuitRequested(); ++i) {
-        engine::World::Frame(i * kHeadlessStep);
-        QuitWhenAsked();
-    }
+    StepFrames(count, [](long frame) { return frame * kHeadlessStep; });
     // A start that failed shows nothing worth a picture; the failure is the result.
     bool ok = engine::Application::ExitCode() == 0;
     if (ok) {
@@ -168,34 +186,44 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
+// Reads the command line into `options`. Answers the exit code when the process is to end at
+// once, and nothing when the game is to run.
+std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        // The argument after this one, for the options that take a value; null after the last.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         // Asked for, the usage is an answer rather than a complaint: standard output, success.
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (name == "--help" || name == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--headless") == 0) {
+        if (name == "--headless") {
             options.headless = true;
-        } else if (std::strcmp(argv[i], "--developer") == 0) {
+        } else if (name == "--developer") {
             LaunchDebugMode().cheats = true;
-        } else if (std::strcmp(argv[i], "--verbose") == 0) {
+        } else if (name == "--verbose") {
             options.verbose = true;
-        } else if (std::strcmp(argv[i], "--console-script") == 0 && i + 1 < argc) {
-            options.consoleScript = argv[++i];
-        } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            options.screenshot = argv[++i];
-        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc &&
-                   ParseFrames(argv[i + 1], options.frames)) {
+        } else if (name == "--console-script" && value) {
+            options.consoleScript = value;
+            ++i;
+        } else if (name == "--screenshot" && value) {
+            options.screenshot = value;
+            ++i;
+        } else if (name == "--frames" && value && ParseFrames(value, options.frames)) {
             ++i;
         } else {
-            std::fprintf(stderr, "game: unknown or incomplete option \"%s\"\n%s", argv[i], kUsage);
-            return 2;
+            return UsageError("unknown or incomplete option \"" + std::string(name) + "\"");
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const auto exitCode = ParseOptions(argc, argv, options)) return *exitCode;
     // The window hears an interrupt from SDL as a close request; the other runs hear it here.
     if (options.headless || !options.screenshot.empty()) {
         std::signal(SIGINT, AskToStop);
@@ -213,9 +241,6 @@
     RegisterGameScenes();
     if (!options.screenshot.empty()) return RunScreenshot(options.screenshot, options.frames);
     if (options.headless) return RunHeadless(options.frames);
-    if (options.frames >= 0) {
-        std::fprintf(stderr, "game: --frames needs --headless or --screenshot\n%s", kUsage);
-        return 2;
-    }
+    if (options.frames >= 0) return UsageError("--frames needs --headless or --screenshot");
     return RunWindow();
 }
